The Qt driver behind the window scenarios hides its own mistakes. A list pick that falls short of the wanted entry ends silently, and so does a click on a tab that does not bring its page up. A reading of a control of the wrong kind is undefined behaviour, and a key the driver has no stroke for reads past its table. Such faults should fail the test where they happen and say which control, tab or key was meant. Any entry of a list should be reachable, however long the list. Tests should pin this behaviour.

The driver turns each scenario step into Qt events and reads the results back, so a scenario is only as trustworthy as the driver under it. At present several of its methods assume that the table asks for something possible. When that assumption is wrong, they either do nothing visible or run into undefined behaviour. The person reading the failure then looks for a fault in the window, while the fault is in the step or in the driver.

The clearest case is pickEntry. It presses Down or Up while the current index differs from the wanted entry, and it stops after eight presses whatever has happened. If the entry has not been reached by then, the method simply returns. Some later check may fail, or none may, if the scenario does not look at that list again.

Take a list of three entries showing entry 0, and a step that picks entry 3. Today the loop sends eight Down presses, the list stays at entry 2, and the step passes. With the new lines the loop sends at most three presses, one per entry. The comparison of the current index 2 with the wanted 3 then fails, and its message carries the control's name.

The fixed cap has a second effect. From entry 0 of a list of thirteen, entry 12 needs twelve presses, so eight of them leave the list at entry 8. Taking the cap from list->count() solves this. The longest way in one direction starts at -1, where nothing is selected, and ends at the last entry, which takes exactly count() presses. A larger constant would only move the limit, and a loop without a cap would hang on an unreachable entry.

The tab click has a similar gap. It clicks the centre of bar->tabRect(page) and never asks whether that page came up. For a page number that has no tab, tabRect gives an empty rectangle, so the click lands somewhere that has nothing to do with the request. I prefer to compare currentIndex() with page after the click rather than test the number beforehand. That one comparison covers a wrong number as well as a click that misses a real tab.

The strokes table in pressKey depends on position: the numeric value of the Key is used as an index. The comment admits that the table must match the enumeration one for one, but nothing enforces it. The enumeration lives in the scenarios' header, so someone can add a key there without thinking of this array. There are 17 rows, so a Key with the value 17 would read past the end. A Key inserted in the middle would be worse in practice, because every key after it would send its neighbour's stroke without any complaint.

I let each row carry the Key it stands for and search for it. The row {Key::CtrlTab, Qt::Key_Tab, Qt::ControlModifier} then says by itself what it does, and the order of the rows stops mattering. A Key without a row reaches the end of the loop and records a failure with its number. A switch over the enumeration would let a compiler warn about a missing case, but only where that warning is enabled, and it would roughly double the length of what is naturally a table.

For the existing keys the result is the same. Key::ShiftTab has the value 1 and today selects the second row, which is Backtab with Shift held. The search finds the row named Key::ShiftTab, which holds the same two values. The target also stays as it is: the focused widget, or the form when nothing has the focus.

The readers are the third group. selectedText, checked, entry and page cast the widget with static_cast, and so does the last branch of text. If a scenario asks for checked on Edit7, the line edit is treated as a QAbstractButton and the outcome is undefined: it may crash or return an arbitrary value. A mistyped control name in a table is an easy mistake to make, and it deserves a readable message.

A small template beside widget(), called widgetAs, does the conversion with qobject_cast and records a failure such as "Edit7 is no QComboBox". It takes the class name from the staticMetaObject of the type, so no reader has to spell it out. I use EXPECT_NE inside it rather than ASSERT_NE because the fatal assertions of GoogleTest return from the function, which works only in functions returning void, while most callers here return a value.

After such a failure a reader still has to return something. An empty string, false or -1 is enough, because the test has already failed at that point. The value -1 also means that a list shows no entry, so a following check that expects -1 could pass by itself. That does no harm, as the recorded failure stays. pickTab and pickEntry return early in the same situation, since there is nothing to click or press.

I leave click as it is. The form has a rule for a click into a phone box, so restricting clicks to buttons could refuse something a scenario may rightly do. The checks on the result of a pick carry a small risk of their own: a scenario that has been falling short unnoticed would now fail. The runner already compares the form's reports with those over the fake view in each step, so such a scenario has probably been caught before.

The new behaviour needs tests of its own, because the scenario table only exercises a driver that succeeds. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That fits here, and it is one more reason to keep these failures non-fatal: the fatal counterpart cannot refer to local variables such as the driver.

The tests should pin four things. A Key value outside the enumeration is reported. The tab after the last of the four pages is reported. ComboBox35 can be taken to its last entry and back to its first, while one past the last is reported by the control's name. Each reader names the control when it is given the wrong kind. For the list test I call showAll first, because that enables the settings controls, and I turn to the second tab, where the list stands, so that the keys act on it as they would for a user.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace qmtest {
 namespace {
@@ -57,50 +59,64 @@
         }
     }
     void pressEnter() override { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
-    // The Key value indexes the strokes table, so the table's order must match the Key enumeration
-    // one for one; for example, value 0 is plain Tab and value 1 is Shift+Backtab.
+    // Each row of the strokes table names the Key it stands for, so the order of the rows is free;
+    // a Key without a row fails the test and sends nothing.
     void pressKey(Key key) override {
         struct Stroke {
+            Key name;
             Qt::Key key;
             Qt::KeyboardModifiers held;
         };
         const Stroke strokes[] = {
-            {Qt::Key_Tab, Qt::NoModifier},
-            {Qt::Key_Backtab, Qt::ShiftModifier},
-            {Qt::Key_Tab, Qt::ControlModifier},
-            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
-            {Qt::Key_PageDown, Qt::ControlModifier},
-            {Qt::Key_PageUp, Qt::ControlModifier},
-            {Qt::Key_Left, Qt::NoModifier},
-            {Qt::Key_Right, Qt::NoModifier},
-            {Qt::Key_Up, Qt::NoModifier},
-            {Qt::Key_Down, Qt::NoModifier},
-            {Qt::Key_Space, Qt::NoModifier},
-            {Qt::Key_Escape, Qt::NoModifier},
-            {Qt::Key_Home, Qt::NoModifier},
-            {Qt::Key_A, Qt::ControlModifier},
-            {Qt::Key_Return, Qt::ShiftModifier},
-            {Qt::Key_Return, Qt::ControlModifier},
-            {Qt::Key_Enter, Qt::KeypadModifier},
+            {Key::Tab, Qt::Key_Tab, Qt::NoModifier},
+            {Key::ShiftTab, Qt::Key_Backtab, Qt::ShiftModifier},
+            {Key::CtrlTab, Qt::Key_Tab, Qt::ControlModifier},
+            {Key::CtrlShiftTab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+            {Key::CtrlPageDown, Qt::Key_PageDown, Qt::ControlModifier},
+            {Key::CtrlPageUp, Qt::Key_PageUp, Qt::ControlModifier},
+            {Key::Left, Qt::Key_Left, Qt::NoModifier},
+            {Key::Right, Qt::Key_Right, Qt::NoModifier},
+            {Key::Up, Qt::Key_Up, Qt::NoModifier},
+            {Key::Down, Qt::Key_Down, Qt::NoModifier},
+            {Key::Space, Qt::Key_Space, Qt::NoModifier},
+            {Key::Escape, Qt::Key_Escape, Qt::NoModifier},
+            {Key::Home, Qt::Key_Home, Qt::NoModifier},
+            {Key::SelectAll, Qt::Key_A, Qt::ControlModifier},
+            {Key::ShiftEnter, Qt::Key_Return, Qt::ShiftModifier},
+            {Key::CtrlEnter, Qt::Key_Return, Qt::ControlModifier},
+            {Key::KeypadEnter, Qt::Key_Enter, Qt::KeypadModifier},
         };
-        const Stroke& s = strokes[static_cast<int>(key)];
-        QWidget* to = QApplication::focusWidget();
-        // With nothing focused, the stroke goes to the form itself.
-        QTest::keyClick(to ? to : &form_, s.key, s.held);
+        for (const Stroke& s : strokes) {
+            if (s.name != key)
+                continue;
+            QWidget* to = QApplication::focusWidget();
+            // With nothing focused, the stroke goes to the form itself.
+            QTest::keyClick(to ? to : &form_, s.key, s.held);
+            return;
+        }
+        ADD_FAILURE() << "no stroke for Key " << static_cast<int>(key);
     }
     void pickTab(int page) override {
+        auto* tabs = widgetAs<QTabWidget>("PageControl1");
+        if (!tabs)
+            return;
         // Clicks the centre of the tab's rectangle on the bar, as a user would, instead of setting
-        // the index.
-        QTabBar* bar = static_cast<QTabWidget*>(widget("PageControl1"))->tabBar();
+        // the index; the page must then be the one asked for.
+        QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+        EXPECT_EQ(tabs->currentIndex(), page) << "tab " << page;
     }
     void pickEntry(const std::string& c, int entry) override {
-        auto* list = static_cast<QComboBox*>(widget(c));
+        auto* list = widgetAs<QComboBox>(c);
+        if (!list)
+            return;
         list->setFocus(Qt::MouseFocusReason);
-        // Presses Down or Up toward the wanted entry, so going from 0 to 2 takes two Down presses;
-        // the cap of eight presses ends the loop if the entry is never reached.
-        for (int step = 0; step < 8 && list->currentIndex() != entry; ++step)
+        // Presses Down or Up toward the wanted entry, so going from 0 to 2 takes two Down presses.
+        // The longest way, from no entry (-1) to the last, takes as many presses as the list has
+        // entries; an entry not reached by then fails the test.
+        for (int left = list->count(); left > 0 && list->currentIndex() != entry; --left)
             QTest::keyClick(list, list->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex(), entry) << c;
     }
     void focus(const std::string& c) override { widget(c)->setFocus(Qt::MouseFocusReason); }
     void answerFileDialog(const std::string& path) override {
@@ -118,21 +134,28 @@
             return edit->text().toStdString();
         if (auto* label = qobject_cast<QLabel*>(w))
             return label->text().toStdString();
-        return static_cast<QAbstractButton*>(w)->text().toStdString();
+        const auto* button = widgetAs<QAbstractButton>(c);
+        return button ? button->text().toStdString() : std::string();
     }
     std::string selectedText(const std::string& c) override {
-        return static_cast<QLineEdit*>(widget(c))->selectedText().toStdString();
+        const auto* edit = widgetAs<QLineEdit>(c);
+        return edit ? edit->selectedText().toStdString() : std::string();
     }
     bool checked(const std::string& c) override {
-        return static_cast<QAbstractButton*>(widget(c))->isChecked();
+        const auto* button = widgetAs<QAbstractButton>(c);
+        return button && button->isChecked();
     }
     int entry(const std::string& c) override {
-        return static_cast<QComboBox*>(widget(c))->currentIndex();
+        const auto* list = widgetAs<QComboBox>(c);
+        return list ? list->currentIndex() : -1;
     }
     bool enabled(const std::string& c) override { return widget(c)->isEnabled(); }
     // isHidden reports the widget's own hidden flag, not whether its page is on screen.
     bool shown(const std::string& c) override { return !widget(c)->isHidden(); }
-    int page() override { return static_cast<QTabWidget*>(widget("PageControl1"))->currentIndex(); }
+    int page() override {
+        const auto* tabs = widgetAs<QTabWidget>("PageControl1");
+        return tabs ? tabs->currentIndex() : -1;
+    }
     std::string focused() override { return focusedName(); }
     std::string status() override { return form_.text(qm::Id::StatusBar1); }
     // The texts of the boxes the recorder has caught so far, in the order they were recorded.
@@ -145,6 +168,13 @@
 
 private:
     QWidget* widget(const std::string& c) { return form_.widget(IdOf(c)); }
+    // The control as a widget of class T; one of another kind fails the test by its name and gives
+    // null.
+    template <class T> T* widgetAs(const std::string& c) {
+        T* typed = qobject_cast<T*>(widget(c));
+        EXPECT_NE(typed, nullptr) << c << " is no " << T::staticMetaObject.className();
+        return typed;
+    }
     // Gives "(none)" when nothing has the focus, so a scenario can expect that state by name.
     static std::string focusedName() {
         QWidget* w = QApplication::focusWidget();
@@ -176,5 +206,40 @@
 INSTANTIATE_TEST_SUITE_P(Window, WindowScenario, ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The driver by itself: what it cannot do fails at the step that asks for it.
+class QtDriverTest : public WindowTest {};
+
+TEST_F(QtDriverTest, KeyWithoutAStrokeFails) {
+    QtDriver driver(*form, boxes, nextFileName);
+    EXPECT_NONFATAL_FAILURE(driver.pressKey(static_cast<Key>(-1)), "no stroke for Key -1");
+}
+
+TEST_F(QtDriverTest, TabPastTheLastFails) {
+    QtDriver driver(*form, boxes, nextFileName);
+    driver.pickTab(3);
+    EXPECT_EQ(driver.page(), 3);
+    EXPECT_NONFATAL_FAILURE(driver.pickTab(4), "tab 4");
+}
+
+TEST_F(QtDriverTest, PicksUpToTheLastEntryAndFailsPastIt) {
+    QtDriver driver(*form, boxes, nextFileName);
+    driver.showAll();
+    driver.pickTab(1);
+    const int last = find<QComboBox>("ComboBox35")->count() - 1;
+    driver.pickEntry("ComboBox35", last);
+    EXPECT_EQ(driver.entry("ComboBox35"), last);
+    EXPECT_NONFATAL_FAILURE(driver.pickEntry("ComboBox35", last + 1), "ComboBox35");
+    driver.pickEntry("ComboBox35", 0);
+    EXPECT_EQ(driver.entry("ComboBox35"), 0);
+}
+
+TEST_F(QtDriverTest, ReadingTheWrongKindNamesTheControl) {
+    QtDriver driver(*form, boxes, nextFileName);
+    EXPECT_NONFATAL_FAILURE(driver.text("PageControl1"), "PageControl1 is no QAbstractButton");
+    EXPECT_NONFATAL_FAILURE(driver.selectedText("BitBtn1"), "BitBtn1 is no QLineEdit");
+    EXPECT_NONFATAL_FAILURE(driver.checked("Edit7"), "Edit7 is no QAbstractButton");
+    EXPECT_NONFATAL_FAILURE(driver.entry("Edit7"), "Edit7 is no QComboBox");
+}
+
 } // namespace
 } // namespace qmtest
